The circle maths in CircleParameters is hard to check against the geometry it implements. The circumcentre is one expression of nested helper calls that has to be read inside out. It also uses a second cross product that is only the first with its sign flipped. CalculateCircle mixes the in-line test, the solving and the storing of results, and the comment explaining the long way round is wrong for some arcs beyond half a circle. Please rewrite this so that the formulas read as formulas and each step stands apart. Computed values, exceptions and message texts must stay as they are.

The geometry here is correct as far as I can work it out, but it costs too much effort to confirm that. All vector arithmetic goes through `Sub`, `Add` and `Scale`, so an ordinary sum of scaled vectors becomes a tree of calls. The worst case is the circumcentre offset, which nests `Scale`, `Add`, `Scale`, `Cross` and `Dot` on one line. To compare it with the textbook formula I have to unfold it from the middle outwards.

The second obstacle is duplication. `CalculateCircle` computes `n = Cross(ac, ab)` and its squared length `nn`, and then computes `w = Cross(ab, ac)` together with `Dot(w, w)`. Swapping the operands of a cross product only flips its sign, so `w` is `-n` and `Dot(w, w)` is `nn`. Nothing says so, and a reader has to wonder whether the two are meant to differ.

The third obstacle is the comment on the long way round. It says that the long way is taken when the end point lies on the side away from the help point, and that +90 degrees is the help point's side. The code tests `Dot(toEnd, axis0D) < 0.0`, which asks about the +90 degree axis and not about the help point. The two agree for many arcs, but not once the help point itself is past half a turn.

An example shows the difference. Take start (1, 0, 0), help (-0.6, -0.8, 0) and end (0.6, -0.8, 0), all on the unit circle. Here `ab` is (-1.6, -0.8, 0) and `ac` is (-0.4, -0.8, 0), so `n` points along negative z with length 0.96, and `axis0D` is (0, 1, 0). Help and end both have a negative y, so they are on the same side, and the comment would suggest the short way. The code finds a dot product of -0.8 and returns 2 pi minus about 0.927, which is about 5.356 rad. That is the correct sweep through the help point, so the condition is right and only the explanation needs to change.

For the arithmetic I want `+`, `-` and `*` on `D3`, local to this translation unit. `D3` is an alias of `std::array<double, 3>`, which has no arithmetic operators of its own, so there is nothing to clash with. The alternative of using the operators that `DataTypes::Vector3` already has is not acceptable, because that class is single precision and the code deliberately computes the centre in double. The existing comment explains that the float form leaves the centre millimetres off for a large radius.

For the structure I want a small local `Triangle` that holds `ab`, `bc`, `ac`, `n` and `nn`, and answers two questions: whether the points are in line, and where the circumcentre lies relative to the first point. Both answers need the same edges and the same normal vector, so a struct is a better fit than two free functions with long parameter lists. New private members on `CircleParameters` would work too, but they would change the class declaration for something that is only an intermediate result. `CalculateCircle` is then left with checking, solving and storing, in that order.

The in-line test has to keep both of its parts. The absolute comparison `nn < 0.01` rejects tiny triangles, and the relative comparison against `kMinSine` times the two shorter sides rejects nearly straight ones of any size. I store `bc` as `c - b` computed from the points and do not derive it as `ac - ab`, because the latter adds rounding that the present code does not have. The test then sees exactly the same three side lengths.

With `w` gone, the offset becomes `Cross(n, ac) * Dot(ab, ab) + Cross(ab, n) * Dot(ac, ac)`, divided by `2 * nn`. This follows by substitution: `Cross(ac, -n)` equals `Cross(n, ac)`, and `Cross(-n, ab)` equals `Cross(ab, n)`. Negation does not disturb rounding in ordinary round-to-nearest arithmetic, so the values should match the present ones, not merely approximate them. I keep the multiplication by a reciprocal instead of switching to a division, for the same reason.

A half circle is easy to follow by hand. Start (1, 0, 0), help (0, 1, 0) and end (-1, 0, 0) give `ab` = (-1, 1, 0), `ac` = (-2, 0, 0), `n` = (0, 0, -2) and `nn` = 4. The present lines compute `w` = (0, 0, 2), scaled terms (0, 8, 0) and (-8, -8, 0), and an offset of (-1, 0, 0). The new form reaches the same two terms directly from `n`, so the centre is the origin and the radius is 1. The end point gives a dot product of zero with `axis0D`, which is not below zero, and the sweep is pi both before and after.

The sweep moves into a local function that takes the two radii and the axis at +90 degrees. The `atan2` of the cross product's length and the dot product stays, because it remains accurate for the tiny sweeps of large circles. I considered a signed `atan2` on the two frame axes, which would be shorter, but it goes through different roundings and there is no need to alter the numbers here. The strict comparison stays as well, so an end point exactly opposite the start keeps the short result, which is pi.

`CalculatePosition` and `CalculateDirection` become plain sums of the two axes. In the position I keep the parentheses around the in-plane part, so that it is summed before the centre is added, which is the present order. In the direction, the conditional flip for a negative `angle` becomes a `sense` of -1 or 1 in the numerator of the normalising factor. Since multiplying by -1 is exact, the tangent of a negative sweep comes out the same.

Callers should notice nothing. The circular command places its target at `CalculatePosition(circle->angle)`, and the circular path element takes positions and directions at both ends of a segment, so both depend on these numbers directly. The exceptions keep their types, texts and order: non-finite points are still rejected first, then points in line, then an unusable radius. The checks on the distances of P1 and P3 from the centre also stay in the three-point constructor.

A test should pin down the arcs where a sign mistake in the rewritten formula would show. The half circle above fixes the centre, the radius and a sweep of pi, and the arc with help and end both below the x axis fixes the long way round at about 5.356 rad. Three points such as (0, 0, 0), (1, 0, 0) and (2, 0, 0) must still throw the in-line error, since `nn` is 0. The existing checks on start and end positions and on the tangent of a negative sweep already cover the last two functions within their tolerances.

@@ -20,9 +20,9 @@
 DataTypes::Vector3 ToVector3(const D3& v) {
     return DataTypes::Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
 }
-D3 Sub(const D3& a, const D3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-D3 Add(const D3& a, const D3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
-D3 Scale(const D3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+D3 operator-(const D3& a, const D3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+D3 operator+(const D3& a, const D3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+D3 operator*(const D3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 double Dot(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Norm(const D3& a) { return std::sqrt(Dot(a, a)); }
 D3 Cross(const D3& a, const D3& b) {
@@ -31,6 +31,41 @@
 
 bool Finite(const DataTypes::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The triangle spanned by the three points a, b, c that define the circle.
+struct Triangle {
+    D3 ab;
+    D3 bc;
+    D3 ac;
+    D3 n;       // ac x ab: along the circle's normal, twice the area long
+    double nn;  // squared length of n
+
+    Triangle(const D3& a, const D3& b, const D3& c)
+        : ab(b - a), bc(c - b), ac(c - a), n(Cross(ac, ab)), nn(Dot(n, n)) {}
+
+    // The absolute test catches tiny triangles; the relative one nearly straight ones of
+    // any size, whose circle would run far away from the three points.
+    bool InLine() const {
+        double sides[3] = {Norm(ab), Norm(bc), Norm(ac)};
+        std::sort(sides, sides + 3);
+        return nn < 0.01 || std::sqrt(nn) < kMinSine * sides[0] * sides[1];
+    }
+
+    // Circumcentre relative to a: (|ab|^2 (n x ac) + |ac|^2 (ab x n)) / (2 |n|^2).
+    D3 CircumcentreOffset() const {
+        const D3 sum = Cross(n, ac) * Dot(ab, ab) + Cross(ab, n) * Dot(ac, ac);
+        return sum * (1.0 / (2.0 * nn));
+    }
+};
+
+// Sweep (0 .. 2 pi) from one radius vector to another, in the turning direction that
+// passes quarterAxis, the circle's axis at +90 degrees, first.
+double Sweep(const D3& from, const D3& to, const D3& quarterAxis) {
+    // In double: the short way round, exact even for the tiny sweeps of large circles.
+    const double shortWay = std::atan2(Norm(Cross(from, to)), Dot(from, to));
+    // An end point on the far side from +90 degrees is more than half a turn away.
+    return Dot(to, quarterAxis) < 0.0 ? 2.0 * kPi - shortWay : shortWay;
+}
+
 }  // namespace
 
 CircleParameters::CircleParameters(const DataTypes::Vector3& start, const DataTypes::Vector3& help,
@@ -38,21 +73,15 @@
     : startPoint(start), helpPoint(help), endPoint(end) {
     CalculateCircle(start, help, end);
 
-    const D3 toStart = Sub(ToD3(start), centerD);
-    const D3 toEnd = Sub(ToD3(end), centerD);
+    const D3 toStart = ToD3(start) - centerD;
+    const D3 toEnd = ToD3(end) - centerD;
     if (Norm(toStart) <= 0.0001) {
         throw std::runtime_error("CommandCircular: Could not calculate circle, P1 is at circle center");
     }
     if (Norm(toEnd) <= 0.0001) {
         throw std::runtime_error("CommandCircular: Could not calculate circle, P3 is at circle center");
     }
-    // In double: the short way round, exact even for the tiny sweeps of large circles.
-    angle = std::atan2(Norm(Cross(toStart, toEnd)), Dot(toStart, toEnd));
-    // Take the long way round when the end point lies on the side away from the help
-    // point (+90 degrees is the help point's side).
-    if (Dot(toEnd, axis0D) < 0.0) {
-        angle = 2.0 * kPi - angle;
-    }
+    angle = Sweep(toStart, toEnd, axis0D);
 }
 
 CircleParameters::CircleParameters(const DataTypes::Vector3& start, const DataTypes::Vector3& help,
@@ -74,34 +103,22 @@
         throw std::runtime_error("CommandCircular: Invalid definition of circle, point is not finite");
     }
     const D3 a = ToD3(p1);
-    const D3 b = ToD3(p2);
-    const D3 c = ToD3(p3);
-    const D3 ab = Sub(b, a);
-    const D3 ac = Sub(c, a);
-    const D3 n = Cross(ac, ab);
-    const double nn = Dot(n, n);
-
-    // The absolute test catches tiny triangles; the relative one nearly straight ones of
-    // any size, whose circle would run far away from the three points.
-    double sides[3] = {Norm(ab), Norm(Sub(c, b)), Norm(ac)};
-    std::sort(sides, sides + 3);
-    if (nn < 0.01 || std::sqrt(nn) < kMinSine * sides[0] * sides[1]) {
+    const Triangle triangle(a, ToD3(p2), ToD3(p3));
+    if (triangle.InLine()) {
         throw std::runtime_error("CommandCircular: Invalid definition of circle, points are in line");
     }
 
-    // Circumcentre relative to p1 (in double: for a large radius the float form leaves
-    // the centre, and every point computed from it, millimetres off).
-    const D3 w = Cross(ab, ac);
-    const D3 offset =
-        Scale(Add(Scale(Cross(ac, w), Dot(ab, ab)), Scale(Cross(w, ab), Dot(ac, ac))), 1.0 / (2.0 * Dot(w, w)));
-    centerD = Add(a, offset);
+    // In double: for a large radius the float form leaves the centre, and every point
+    // computed from it, millimetres off.
+    const D3 offset = triangle.CircumcentreOffset();
+    centerD = a + offset;
     radius = Norm(offset);
     if (!std::isfinite(radius) || radius <= 0.0) {
         throw std::runtime_error("CommandCircular: Could not calculate center of circle");
     }
 
-    normalD = Scale(n, 1.0 / std::sqrt(nn));
-    axis1D = Scale(Sub(a, centerD), 1.0 / radius);
+    normalD = triangle.n * (1.0 / std::sqrt(triangle.nn));
+    axis1D = (a - centerD) * (1.0 / radius);
     axis0D = Cross(axis1D, normalD);
 
     center = ToVector3(centerD);
@@ -112,14 +129,12 @@
 DataTypes::Vector3 CircleParameters::CalculatePosition(double angleRad) const {
     const double s = radius * std::sin(angleRad);
     const double c = radius * std::cos(angleRad);
-    return ToVector3(Add(centerD, Add(Scale(axis0D, s), Scale(axis1D, c))));
+    return ToVector3(centerD + (axis0D * s + axis1D * c));
 }
 
 DataTypes::Vector3 CircleParameters::CalculateDirection(double angleRad) const {
-    D3 dir = Sub(Scale(axis0D, std::cos(angleRad)), Scale(axis1D, std::sin(angleRad)));
-    dir = Scale(dir, 1.0 / Norm(dir));
-    if (angle < 0.0) {
-        dir = Scale(dir, -1.0);
-    }
-    return ToVector3(dir);
+    const D3 dir = axis0D * std::cos(angleRad) - axis1D * std::sin(angleRad);
+    // A negative sweep travels against the direction of growing angles.
+    const double sense = angle < 0.0 ? -1.0 : 1.0;
+    return ToVector3(dir * (sense / Norm(dir)));
 }
